The menu tests mostly follow one outcome of each choice a player can make. Nothing checks a skin the player cannot afford, a skin that is selected and then still worn after the scene loads again, or a boost that is switched off. The damage bottle is not covered, nor is the rank notice on a later opening. Please extend the menu screen tests to cover these outcomes. They should also tighten the existing shop and speed bottle checks, and pin the experience just short of the first rank. Mistakes here cost players coins, bottles or their chosen skin.

The purchase test gives the player exactly `dog.price` coins, steps to skin 4, buys it and dismisses the dialog. It then expects the select button to be shown and the menu wallet to read "0". That is a useful path, but it stops where the player's next decision begins. Nothing there presses `SelectSkinButton`, and nothing tries the purchase with too few coins.

The bottle test has the same shape. It arms the speed boost once, sees the count go from three to two, buys one bottle and sees 50 coins left. It does not press `SpeedUseButton` a second time, and it does not read the bottle count after the purchase. A purchase that took the coins without adding the bottle would pass today.

The rank test stores 100 experience, sees the notice, presses OK and expects the notice to be gone. The notice is meant for a rank reached for the first time, so the more interesting question is what the next opening of the scene does. If the rank were not recorded, the player would get the same notice after each match, and this test would not notice.

That question needs a second load on the same profile, and so does the question of whether a selected skin is kept. `open()` uses `loadNow`, which is meant for use before the first frame. For a second load I prefer the route the running game takes, which is to request the load with `load` and let the frame loop perform it. The load happens at the end of the first frame, so `reopen()` runs three frames. The last two match the two frames `open()` runs so that the components have started.

The preferences belong to the runtime, not to the scene, so `reopen()` does not touch them. That is what makes the second load meaningful: whatever the game stored is what the new scene reads. The objects are replaced, however, so a pointer taken before `reopen()` must not be used afterwards. The selection test therefore looks up the player's `Body` again after the load.

The refused purchase and the damage bottle need objects whose scene names these tests do not use so far. I do not want to guess a name. `SelectionManager` publishes `nocashD`, and `PowerupManager` publishes `_buyDmgBtn`, `_useDmgBtn`, `_dmgBottlestext` and `_dmgHint`, so the tests can reach the real objects through those references. A small template, `behaviour<B>()`, walks the scene's behaviours and returns the first of the requested class, or null. The tests assert that it is not null before using it.

The alternative would be to call `Buy()` or `BuyDmgBottle()` directly on the behaviour. I reject that because it would skip the button: its binding, its `interactable` flag and whether it is shown. Pressing the button that the reference leads to keeps these tests at the level of what a player does.

For the refused purchase, the sharpest input is one coin below the price. With `dog.price - 1` stored, the buy press should show the no-cash dialog, leave `UnlockedDialog` hidden and keep `BuySkinButton` visible. After going back, the wallet should still read `dog.price - 1`. Under the present tests, the only balance tried for a skin is exactly `dog.price`, so a comparison that was wrong by one in the player's favour would go unseen.

For the selection, the new test buys skin 4, dismisses the dialog and presses `SelectSkinButton`. The marker should then replace the button, because one is for the chosen skin and the other is for an unlocked skin that is not chosen. Back on the menu the body should use the dog's mesh, and after `reopen()` it should use it again. Opening the shop should then show the dog's name. I check the name as well as the mesh because two skins may share a species, and then the mesh alone would not tell them apart.

The existing shop tests also deserve a few more checks at the points they already reach. After two steps from skin 1, the label should name skin 3 and the chosen marker should be hidden, since the skin is only tried on. Before the purchase, the price label should read "$ " followed by `dog.price`, and the select button should be hidden. After the purchase, the buy button should be gone and the chosen marker should still be hidden, because buying alone does not choose a skin. The four steps to skin 4 are now needed in three tests, so they move into `stepSkins`, which still clicks the same button once per step.

With the speed bottle, a fresh profile goes from "3" to "2" when armed and should return to "3" when the same button is pressed again, with the boost flag off and the marker hidden. In the existing test, arming and then buying one bottle should also give "3". That purchase leaves 50 coins, which equals the speed bottle's price. The buy button opens only above the price, so it must be closed there. This is the equality case, which a balance of 0 cannot distinguish.

For the damage bottle I store its price plus 50, which is 150 coins. Buying should leave 50, and arming should set `_dmgBoost` while `_speedBoost` stays false and the speed count stays "3". I do not know the starting number of damage bottles for certain, so the test reads the label first. It expects one more after buying and the original number after arming. This also catches the two bottles being mixed up, which is probably the likeliest mistake in code that handles both kinds the same way.

On the experience side, level 1 needs 100 points, because the requirement is the level times 50 plus 50. A stored value of 100 gives "Bronze 1", as the present test already shows, and 99 should leave the player "Unranked" with no notice. Together the two values fix the threshold from both sides. After the notice has been dismissed and the scene reopened, the rank label should still say "Bronze 1" while the notice stays hidden. Checking both matters, since a hidden notice on its own could also mean that the rank was lost.

These are additions to the tests only, and no present expectation is dropped or loosened. The new `text` helper shortens the label reads in the new checks, while the older reads keep their form so that the work stays on behaviour. The opening comment also needs to mention the two new ways of working, namely reading through a behaviour's references and loading the scene a second time.

@@ -1,7 +1,8 @@
 /*
  * Plays the installed game scene headless through its named buttons and checks what a player would
  * then see: panels, labels, the live camera and the model's skin. Each test stores any preferences
- * it needs, calls open() to load the scene, then clicks and reads objects by name. Preferences
+ * it needs, calls open() to load the scene, then clicks and reads objects by name or through a
+ * behaviour's own references; reopen() loads the scene again on the same profile. Preferences
  * have to be set before open(), because the screens take their starting values from them. Boost
  * flags and manager instances are static, so they are cleared on both sides of each test.
  */
@@ -41,12 +42,29 @@
     runner.runtime().scenes().loadNow(runner.scene(), game::kGameScene);
     runner.runFrames(2);
   }
+  // Loads the scene again on the same profile, as the game does after a match: the load happens at
+  // the end of the first frame, and the two frames after it start the new components.
+  void reopen() {
+    runner.runtime().scenes().load(game::kGameScene);
+    runner.runFrames(3);
+  }
   mt::Object& named(const std::string& n) {
     mt::Object* o = runner.scene().findObject(n);
     if (!o) ADD_FAILURE() << "no object " << n;
     return *o;
   }
   bool shown(const std::string& n) { return named(n).activeInHierarchy(); }
+  const std::string& text(const std::string& n) { return named(n).get<mt::Text>()->text; }
+  // The scene's first behaviour of class B, or null; its fields lead to the objects it drives.
+  template <class B>
+  B* behaviour() {
+    for (mt::Behaviour* b : runner.scene().behaviours())
+      if (B* typed = dynamic_cast<B*>(b)) return typed;
+    return nullptr;
+  }
+  void stepSkins(int n) {
+    for (int i = 0; i < n; ++i) click("NextSkinButton");
+  }
   // Fails unless the button exists and accepts the click, so each use also proves that the control
   // was usable at that point. The assertions leave only this helper; the calling test carries on.
   void click(const std::string& n) {
@@ -96,6 +114,8 @@
   click("NextSkinButton");
   mt::MeshRenderer* body = named("Player").find("Body")->get<mt::MeshRenderer>();
   EXPECT_EQ(body->mesh, "animal." + town::defaults().skins[3].species);
+  EXPECT_EQ(text("SkinName"), town::defaults().skins[3].name);
+  EXPECT_FALSE(shown("SelectedSkin"));
   click("SkinsBackButton");
   runner.runFrames(1);
   EXPECT_TRUE(shown("MainMenu"));
@@ -111,16 +131,56 @@
   open();
   click("SkinsButton");
   // With no stored choice the shop opens on skin 0, so four steps reach skin 4.
-  for (int i = 0; i < 4; ++i) click("NextSkinButton");
+  stepSkins(4);
+  EXPECT_EQ(text("SkinPrice"), "$ " + std::to_string(dog.price));
+  EXPECT_FALSE(shown("SelectSkinButton"));
   click("BuySkinButton");
   EXPECT_TRUE(shown("UnlockedDialog"));
   click("UnlockedDialog OK");
   EXPECT_FALSE(shown("UnlockedDialog"));
   EXPECT_TRUE(shown("SelectSkinButton"));
+  EXPECT_FALSE(shown("BuySkinButton"));
+  EXPECT_FALSE(shown("SelectedSkin"));  // buying alone does not choose the skin
   click("SkinsBackButton");
   EXPECT_EQ(named("Coins Value").get<mt::Text>()->text, "0");
   // The balance is now 0, and the speed bottle's button opens only above its price of 50.
   EXPECT_FALSE(named("SpeedBuyButton").get<mt::Button>()->interactable);
+}
+
+TEST_F(MenuScreens, ASkinBeyondTheBalanceStaysLockedAndCostsNothing) {
+  const town::Skin& dog = town::defaults().skins[4];
+  prefs().setInt("coins", dog.price - 1);
+  open();
+  SelectionManager* shop = behaviour<SelectionManager>();
+  ASSERT_NE(shop, nullptr);
+  click("SkinsButton");
+  stepSkins(4);
+  click("BuySkinButton");
+  EXPECT_TRUE(shop->nocashD.get()->activeInHierarchy());
+  EXPECT_FALSE(shown("UnlockedDialog"));
+  EXPECT_TRUE(shown("BuySkinButton"));
+  click("SkinsBackButton");
+  EXPECT_EQ(text("Coins Value"), std::to_string(dog.price - 1));
+}
+
+TEST_F(MenuScreens, ASelectedSkinIsWornOnTheMenuAndAfterTheNextLoad) {
+  const town::Skin& dog = town::defaults().skins[4];
+  prefs().setInt("coins", dog.price);
+  open();
+  click("SkinsButton");
+  stepSkins(4);
+  click("BuySkinButton");
+  click("UnlockedDialog OK");
+  click("SelectSkinButton");
+  EXPECT_TRUE(shown("SelectedSkin"));
+  EXPECT_FALSE(shown("SelectSkinButton"));
+  click("SkinsBackButton");
+  EXPECT_EQ(named("Player").find("Body")->get<mt::MeshRenderer>()->mesh, "animal." + dog.species);
+  reopen();
+  // The load replaced the player's object, so the body is looked up again.
+  EXPECT_EQ(named("Player").find("Body")->get<mt::MeshRenderer>()->mesh, "animal." + dog.species);
+  click("SkinsButton");
+  EXPECT_EQ(text("SkinName"), dog.name);
 }
 
 TEST_F(MenuScreens, BottleControlsArmTheBoostsAndTheStoreLinksOpenTheTownsAddresses) {
@@ -133,6 +193,9 @@
   EXPECT_EQ(named("SpeedStock Value").get<mt::Text>()->text, "2");
   click("SpeedBuyButton");
   EXPECT_EQ(named("Coins Value").get<mt::Text>()->text, "50");
+  EXPECT_EQ(text("SpeedCount"), "3");
+  // The balance now equals the price, and the button opens only above it.
+  EXPECT_FALSE(named("SpeedBuyButton").get<mt::Button>()->interactable);
   click("RateUsButton");
   click("MoreGamesButton");
   // Addresses are listed in click order, and the app page is the base address with the app id
@@ -142,6 +205,33 @@
             (std::vector<std::string>{store.appPageAddress + store.appId, store.developerPageAddress}));
 }
 
+TEST_F(MenuScreens, DisarmingTheSpeedBoostGivesItsBottleBack) {
+  open();
+  click("SpeedUseButton");
+  click("SpeedUseButton");
+  EXPECT_FALSE(PowerupManager::_speedBoost);
+  EXPECT_FALSE(shown("SpeedArmed"));
+  EXPECT_EQ(text("SpeedCount"), "3");
+  EXPECT_EQ(text("SpeedStock Value"), "3");
+}
+
+TEST_F(MenuScreens, TheDamageBottleIsBoughtAndArmedApartFromTheSpeedBottle) {
+  prefs().setInt("coins", PowerupManager::kDmgBottlePrice + 50);
+  open();
+  PowerupManager* bottles = behaviour<PowerupManager>();
+  ASSERT_NE(bottles, nullptr);
+  const std::string owned = bottles->_dmgBottlestext.get()->text;
+  ASSERT_TRUE(bottles->_buyDmgBtn.get()->click());
+  EXPECT_EQ(text("Coins Value"), "50");
+  EXPECT_EQ(bottles->_dmgBottlestext.get()->text, std::to_string(std::stoi(owned) + 1));
+  ASSERT_TRUE(bottles->_useDmgBtn.get()->click());
+  EXPECT_TRUE(PowerupManager::_dmgBoost);
+  EXPECT_FALSE(PowerupManager::_speedBoost);
+  EXPECT_TRUE(bottles->_dmgHint.get()->activeInHierarchy());
+  EXPECT_EQ(bottles->_dmgBottlestext.get()->text, owned);  // arming spends the bottle just bought
+  EXPECT_EQ(text("SpeedCount"), "3");
+}
+
 TEST_F(MenuScreens, ANewRankShowsItsNoticeUntilOk) {
   prefs().setInt("Xp", 100);
   open();
@@ -149,4 +239,14 @@
   EXPECT_EQ(named("RankAchievedName").get<mt::Text>()->text, "Bronze 1");
   click("RankAchievedOK");
   EXPECT_FALSE(shown("RankAchieved"));
-}
+  reopen();
+  EXPECT_FALSE(shown("RankAchieved"));  // the rank is kept, but it is no longer new
+  EXPECT_EQ(text("RankName"), "Bronze 1");
+}
+
+TEST_F(MenuScreens, OnePointShortOfTheFirstRankStaysUnranked) {
+  prefs().setInt("Xp", 99);
+  open();
+  EXPECT_FALSE(shown("RankAchieved"));
+  EXPECT_EQ(text("RankName"), "Unranked");
+}
